The timing wheel tests mostly count firings and never check the clock reading at which a timer fires. The helper that counts advances can measure only the first firing of a test, because it answers 1 once anything has fired. Timers with different delays therefore go untested side by side, as do a repeating timer stepped second by second and a timer armed after the clock has gone back. Please cover these cases, along with cancelling one of several timers in a slot and re-arming a cancelled timer, and keep every existing check. A timer that fires at the wrong second should fail a test.

The tests learn about firings through one global, `fired`, which holds the callback arguments in firing order and a count. Neither field says when a firing happens. A test can conclude that a timer fires in some turn, but only by placing its checks around the right `tick` call. It has nothing to compare with the second at which the timer was due.

The helper `advances_until_fired` is the one tool that measures a delay, and it has a limit that its own comment admits. It returns as soon as `fired.count > 0`, so it is correct only if nothing has fired before the call. In a test with several timers the second call answers 1, whatever the wheel does.

Take three timers armed at 1000 with delays 7, 2 and 4. Under the present lines the first call returns 2, at clock reading 1002. The second call advances to 1003, finds a count of 1 left from the first firing, and returns 1 although nothing fires at 1003. With the count taken on entry and compared afterwards, the calls return 2, 2 and 3, and the firings fall at 1002, 1004 and 1007.

I could instead reset `fired` before each measurement and leave the helper alone. That throws away the order of the earlier firings, which is exactly what a test of several timers wants to compare at its end. A caller that forgets the reset also gets a believable wrong number rather than an error. Remembering the count inside the helper removes the precondition, and a call that starts from a count of 0 still gets the answer it gets today.

For the moment of firing I add `times` to `Fired`, filled from `_current_time`. That variable is what `tick` sets just before it runs the wheel, so during a callback it holds the time of the current turn. I prefer it to `timing_wheel_last_run_time`, because I would have to check whether the wheel updates that variable before or after it calls the callbacks. The recorded value is thus the time of the turn, not of the slot, and the expectations have to respect that difference.

At present `on_timer` records both the argument and the count, while `periodic` only increments the count. If I added the time to each by hand, the two could drift apart again. One function, `note_firing`, does all the recording and both callbacks call it. The existing check of 600 firings reads only the count, so the extra entries that `periodic` now leaves do not disturb it.

Several of the new cases need a few timers with small numbers as arguments. The test for one slot already spends four lines on allocating and scheduling three of them. A fixture helper `arm`, which takes the number and the delay, turns that into one line and checks that the pool gave a timer. The existing test keeps its expectation of 1, 2, 3; only its set-up gets shorter.

Two cases cover different delays. The first steps one second at a time and checks each interval, the order and the clock readings. The second arms delays 5, 9, 2 and 5, then jumps to 1006 in one turn. The expected order is 3, 1, 4: the timer due at 1002 comes first, then the two due at 1005 in scheduling order. All three carry the time 1006, because that is what the clock reads during the turn. The timer with delay 9 must still wait three more advances, which shows that the jump does not run slots beyond the current time.

Cancelling deserves a case with neighbours. In the present test the cancelled timer is the only one involved, so a cancel that damaged the rest of the slot's list would go unnoticed. I put three timers in one slot, cancel the middle one and expect 1, 3. The header says that `wheel_entry` is null when a timer is not scheduled, so the case also checks that field before and after the cancel.

The rescheduling test stops after showing that a cancelled timer stays silent. I continue from there: the same timer is armed with argument 7 for 2 seconds and then with argument 8 for 6. The clock stands at 1017 at that point, so the firing belongs at 1023 with argument 8. This pins down that a cancelled timer is usable again, and that the last arming decides the argument as well as the delay.

For the repeating timer, the existing test jumps ten minutes in one turn and counts 600 firings. I add that all 600 carry the time 1600, and that the next one-second advance fires the timer once more, so the catch-up leaves it armed. A separate case arms it for 3 seconds and steps. It should fire at 1003 and then at 1004, 1005 and 1006, and after a cancel a further ten seconds must add nothing. That needs the corrected helper, since it measures four firings in a row.

The case of the clock going back needs the most care. The existing test expects the timer to fire after 7 advances once the clock is back at the time of the first jump, so its firing time must be 1003 − 3600 + 7. I add that check next to the existing one. It confirms that the recorded time follows the clock after the jump and not the time before it.

A new case arms a second timer after such a jump. The first has used 3 of its 10 advances; the second asks for 4. I run a second turn at the same reading before arming, because the existing test also passes through a turn at that reading before it starts counting. I do not want to rest on whether the very first step after a jump counts in full. From there the new timer should fire after 4 advances and the old one after 3 more, in the order 2, 1.

I leave out behaviour that neither the header nor the present checks settle. Examples are a forward jump longer than the whole wheel and a callback that cancels another timer of the slot now running. Expectations there would be guesses about the implementation, and a test should not fix a guess. Everything added stays within this test's own helpers and the functions that the loop's header declares, so nothing outside the tests has to change.

@@ -12,20 +12,25 @@
 // one global below. SetUp replaces it with a fresh value, so no test sees another's firings.
 struct Fired {
   std::vector<int> order;  // callback arguments in firing order
+  std::vector<time_t> times;  // what _current_time read at each firing, in the same order
   int count = 0;
 };
 Fired fired;
 
-void on_timer(ovev_timeout *, void *arg) {
+// Both callbacks below record their firings through this.
+void note_firing(void *arg) {
   fired.count++;
   // The pointer carries a small integer and is never followed; a timer armed with nullptr is noted
   // as 0.
   fired.order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
-}
+  fired.times.push_back(_current_time);
+}
+
+void on_timer(ovev_timeout *, void *arg) { note_firing(arg); }
 
 // Re-arms itself for one second each time it fires.
 void periodic(ovev_timeout *to, void *arg) {
-  fired.count++;
+  note_firing(arg);
   // Arming from inside the callback puts the timer one slot ahead of the one now running, so a
   // single turn that catches up over many seconds meets it again in each slot.
   ovev_schedule_timeout(to, periodic, arg, 1);
@@ -45,13 +50,22 @@
     _current_time = now;
     ovev_timing_wheel_run();
   }
-  // Advances one second at a time; the number of advances until the first firing, or 0.
+  // Takes a timer from the pool and arms it with on_timer; id is what its firing leaves in
+  // fired.order.
+  static ovev_timeout *arm(int id, int delay) {
+    ovev_timeout *to = ovev_timeout_alloc();
+    EXPECT_NE(to, nullptr);
+    void *arg = reinterpret_cast<void *>(static_cast<intptr_t>(id));
+    ovev_schedule_timeout(to, on_timer, arg, delay);
+    return to;
+  }
+  // Advances one second at a time; the number of advances until the next firing, or 0.
   static int advances_until_fired(int limit) {
-    // Tests the total count, not a change in it, so fired.count must be 0 on entry; otherwise the
-    // answer is 1 after the first step.
+    // Earlier firings do not count, so a test can measure several intervals in a row.
+    const int before = fired.count;
     for (int i = 1; i <= limit; i++) {
       tick(_current_time + 1);
-      if (fired.count > 0) return i;
+      if (fired.count > before) return i;
     }
     return 0;
   }
@@ -81,14 +95,42 @@
 }
 
 TEST_F(Wheel, TimersOfOneSlotFireInSchedulingOrder) {
-  ovev_timeout *a = ovev_timeout_alloc(), *b = ovev_timeout_alloc(), *c = ovev_timeout_alloc();
-  ovev_schedule_timeout(a, on_timer, reinterpret_cast<void *>(1), 2);
-  ovev_schedule_timeout(b, on_timer, reinterpret_cast<void *>(2), 2);
-  ovev_schedule_timeout(c, on_timer, reinterpret_cast<void *>(3), 2);
+  ovev_timeout *a = arm(1, 2), *b = arm(2, 2), *c = arm(3, 2);
   // One turn covers 1001 and 1002; all three timers are due at 1002.
   tick(1002);
   EXPECT_EQ(fired.order, (std::vector<int>{1, 2, 3}));
   for (ovev_timeout *t : {a, b, c}) ovev_timeout_free(t);
+}
+
+TEST_F(Wheel, CancelTakesOnlyItsOwnTimerOutOfTheSlot) {
+  ovev_timeout *a = arm(1, 2), *b = arm(2, 2), *c = arm(3, 2);
+  EXPECT_NE(b->wheel_entry, nullptr);
+  ovev_cancel_timeout(b);
+  EXPECT_EQ(b->wheel_entry, nullptr) << "a cancelled timer is unscheduled";
+  tick(1002);
+  EXPECT_EQ(fired.order, (std::vector<int>{1, 3})) << "its neighbours still fire, in order";
+  for (ovev_timeout *t : {a, b, c}) ovev_timeout_free(t);
+}
+
+TEST_F(Wheel, TimersOfDifferentDelaysFireEachAtItsOwnSecond) {
+  ovev_timeout *a = arm(1, 7), *b = arm(2, 2), *c = arm(3, 4);
+  EXPECT_EQ(advances_until_fired(10), 2);
+  EXPECT_EQ(advances_until_fired(10), 2);
+  EXPECT_EQ(advances_until_fired(10), 3);
+  EXPECT_EQ(fired.order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(fired.times, (std::vector<time_t>{1002, 1004, 1007}));
+  for (ovev_timeout *t : {a, b, c}) ovev_timeout_free(t);
+}
+
+TEST_F(Wheel, OneTurnOverSeveralSlotsFiresThemInTimeOrder) {
+  ovev_timeout *a = arm(1, 5), *b = arm(2, 9), *c = arm(3, 2), *d = arm(4, 5);
+  // The turn covers 1001 to 1006, and the clock reads 1006 for every slot of it.
+  tick(1006);
+  EXPECT_EQ(fired.order, (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(fired.times, (std::vector<time_t>{1006, 1006, 1006}));
+  EXPECT_EQ(advances_until_fired(10), 3) << "the timer due at 1009 is still waiting";
+  EXPECT_EQ(fired.order.back(), 2);
+  for (ovev_timeout *t : {a, b, c, d}) ovev_timeout_free(t);
 }
 
 TEST_F(Wheel, RescheduleMovesTheTimerAndCancelIsHarmless) {
@@ -104,6 +146,12 @@
   ovev_cancel_timeout(to);
   tick(_current_time + 5);
   EXPECT_EQ(fired.count, 1);
+  // The clock reads 1017. The last arming decides the argument as well as the delay.
+  ovev_schedule_timeout(to, on_timer, reinterpret_cast<void *>(7), 2);
+  ovev_schedule_timeout(to, on_timer, reinterpret_cast<void *>(8), 6);
+  EXPECT_EQ(advances_until_fired(10), 6) << "a cancelled timer can be armed again";
+  EXPECT_EQ(fired.order, (std::vector<int>{0, 8}));
+  EXPECT_EQ(fired.times, (std::vector<time_t>{1002, 1023}));
   ovev_timeout_free(to);
 }
 
@@ -113,6 +161,20 @@
   // Each run re-arms the timer for the next second, so the slots 1001 to 1600 each fire it once.
   tick(1000 + 600);
   EXPECT_EQ(fired.count, 600) << "ten minutes forward: 600 slots";
+  EXPECT_EQ(fired.times, std::vector<time_t>(600, 1600)) << "all of them in the one turn";
+  EXPECT_EQ(advances_until_fired(5), 1) << "the catch-up leaves the timer armed";
+  ovev_timeout_free(to);
+}
+
+TEST_F(Wheel, PeriodicTimerFiresOnceInEachSecond) {
+  ovev_timeout *to = ovev_timeout_alloc();
+  ovev_schedule_timeout(to, periodic, nullptr, 3);
+  EXPECT_EQ(advances_until_fired(10), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(advances_until_fired(10), 1) << "repeat " << i;
+  EXPECT_EQ(fired.times, (std::vector<time_t>{1003, 1004, 1005, 1006}));
+  ovev_cancel_timeout(to);
+  tick(_current_time + 10);
+  EXPECT_EQ(fired.count, 4) << "cancelling ends the repetition";
   ovev_timeout_free(to);
 }
 
@@ -133,8 +195,21 @@
   // leaves 7.
   tick(1003 - 3600);
   EXPECT_EQ(advances_until_fired(20), 7) << "the timer still waits its remaining advances";
+  EXPECT_EQ(fired.times, (std::vector<time_t>{1003 - 3600 + 7}));
   EXPECT_EQ(timing_wheel_time_broken, 0);
   ovev_timeout_free(to);
+}
+
+TEST_F(Wheel, TimerArmedAfterTheClockWentBackWaitsItsOwnDelay) {
+  ovev_timeout *a = arm(1, 10);
+  tick(1003);  // 3 of 10 advances done
+  tick(1003 - 3600);
+  tick(1003 - 3600);  // the same time again: no advance
+  ovev_timeout *b = arm(2, 4);
+  EXPECT_EQ(advances_until_fired(20), 4);
+  EXPECT_EQ(advances_until_fired(20), 3) << "7 advances were left to the older timer";
+  EXPECT_EQ(fired.order, (std::vector<int>{2, 1}));
+  for (ovev_timeout *t : {a, b}) ovev_timeout_free(t);
 }
 
 TEST_F(Wheel, TimerPoolRunsDry) {
